The screen tests show a camera frame larger than the screen but never click on it. On the 1280x800 screen, a left click on the star in the reduced picture should be checked to report the star's position in frame pixels, because star locking depends on that position.

The large-frame case ends with expectBigFrameFits(openShown()), and as its name says, that is about the frame fitting. The next case goes on to where dialogs open. Neither is about what a click on the reduced picture reports. FramePicture promises that mouseUp carries frame pixels, and the engine's clickFrame takes frame pixels too. If the picture reported view pixels instead, it would still look right, but the lock would search in the wrong part of the frame.

I add a case that runs on the 1280x800 screen, shows the large frame and sends a real left click through QTest::mouseClick. A cheaper check would pass a point through toView and back through toFrame. That only exercises ViewMapping, though, and would miss a mouse handler that skips the mapping. Listening to mouseUp with QSignalSpy covers the whole path and needs one more Qt Test header. I prefer the signal to arming Lock and reading the locked position, because a star search could probably hide a small error in the click.

The target is (900.5, 800.5), the middle of the star's centre pixel. Suppose the scale is 0.5 and the offset is zero. The star then appears at (450.25, 400.25), and the click rounds to (450, 400). A correct handler reports (900, 800), while one that forgot the mapping reports (450, 400). Today no check here separates the two. With the new case, the first passes within a tolerance of 2 frame pixels and the second misses by about 450 in x and 400 in y.

The tolerance has to follow the scale, because a click can only fall on whole view pixels and the actual scale depends on the layout. Rounding moves the point by at most half a view pixel per axis, so allowing one view pixel, 1 / scale frame pixels, leaves some margin. The case first requires a scale below 1, because at full size view and frame positions could coincide and the check would prove little. It also requires exactly one report, with button 1 for the left button.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -92,6 +93,26 @@
     expectBigFrameFits(openShown());
 }
 
+// The frame is shown reduced, yet a click on its star reports the star's place in the frame.
+TEST_F(Screen1280x800, ClickOnTheReducedFrameReportsFramePixels) {
+    fp.capture.entries[0].frame = bigFrame();
+    frmMain& w = openShown();
+    w.transferFrame();
+    QApplication::processEvents();
+    const ViewMapping& view = w.picFrame->mapping();
+    ASSERT_LT(view.scale(), 1.0);
+    // The middle of the star's centre pixel.
+    const QPointF star(900.5, 800.5);
+    QSignalSpy clicks(w.picFrame, &FramePicture::mouseUp);
+    QTest::mouseClick(w.picFrame, Qt::LeftButton, Qt::NoModifier, view.toView(star).toPoint());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    // The click falls on a whole view pixel, which spans 1 / scale frame pixels.
+    const double viewPixel = 1.0 / view.scale();
+    EXPECT_NEAR(clicks[0][1].toDouble(), star.x(), viewPixel);
+    EXPECT_NEAR(clicks[0][2].toDouble(), star.y(), viewPixel);
+}
+
 // Options beside the window, or over its graph side when the window fills the screen; never
 // over the buttons.
 TEST_F(Screen1280x800, DialogsOpenOnTheScreenClearOfTheButtons) {
